The test for a save that runs out of disk space stops the write at one point only, inside the server line. A settings file cut after a complete server line, or one byte before its end, would look almost right, and that test does not try either case. It would also pass if the save in the child process did nothing at all. Please cover saves that run out of room at the start, inside the server line, right after it and one byte short, plus one with exactly enough room. Also check that a later save without a limit succeeds.

The present test, FailedWriteKeepsTheOldFile, gives the window a server name of 200 letters and the profile "New", sets a file size limit of 16 bytes in a child process and calls saveCfg() there. It then expects the old bytes in the settings file and no second file beside it. Its own comment counts the new text as 223 bytes: 208 for the server line and 15 for the profile line. A limit of 16 therefore stops the write early in the first line.

That is the easiest place for a failure to be noticed. A more interesting failure comes later, when the server line has already gone out whole. If a save checked its first line and forgot to check the second, a limit of 16 would never expose it. The result would be a file that still reads as settings but has lost its profile.

The second weakness is that the test only looks for the absence of change. If saveCfg() returned at once in the child for some unrelated reason, the old file would be untouched, no helper file would exist, and the test would pass. Nothing in it shows that a save in the child can succeed. A row in which the text just fits supplies that proof, because everything except the limit is the same.

I want the same scenario at several limits, so a table of rows fits better than copies of the test. Each row holds a name, the room in bytes and whether the text fits. The limits are 0, 16, 208, 222 and 223. The old value of 16 stays among them, so the case covered today is still covered, and the expectation on the file list stays as it is.

Take the limit of 222 as an example. The present lines never try it, because 16 is written into the rlimit structure. With the new row the child can write the whole server line and 14 of the 15 bytes of the profile line, so only the final line feed is missing. The file must still hold "Server=old.example" and "NetProfile=Old", each with its line feed. A save that put the 222 bytes in place would fail the byte comparison.

The limit of 223 gives the opposite result. All 223 bytes fit, so the expected content is the server line with its 200 letters followed by "NetProfile=New" and a line feed. One byte separates this row from the one before it, and the expected file changes completely. That pair also catches a wrong byte count: if the text were longer than I think, the 223 row would fail, and if it were shorter, the 222 row would.

Because the limits depend on that count, the test also asserts that the complete text is 223 bytes long before it does anything with it. If somebody later changes the server name or the profile and updates the expected text, the assertion points at the rows straight away. I considered computing the limits from the lines instead, but plain numbers with a comment are easier to read, and the assertion keeps them honest.

The child needs one correction. At present the result of setrlimit() is ignored, and the test checks only that the child exited, not with which status. If the limit could not be set, the save would succeed, and the test would report a changed file as though saveCfg() were at fault. In the row with exact room it would be worse, since the test would pass without any limit in force. So the child returns 1 when setrlimit() fails, and the parent asserts a status of 0 before it looks at the file.

The signal handling has to stay. Without it, a write past the limit would kill the child instead of failing with EFBIG, and that holds for a limit of 0 as much as for 222. The limit also has to stay in a child, since the hard value is lowered as well and the process could not normally raise it again. This leaves the test's own process free to write, and I can use that.

After the child has ended, the parent still has the long server name and the new profile in ntpServer and dataProfile, because the child worked on its own copy of the memory. Calling saveCfg() there must produce the complete text and again leave just the one file. This covers the next attempt once there is room, and it would catch a leftover from the failed attempt that blocks a new one. In the row that fits, the same call simply writes the same text over itself.

One consequence is visible to anyone who selects tests by name. GoogleTest does not allow TEST and TEST_P in the same suite, and SaveSettings is still used by the test for permissions and the symbolic link. The limited saves therefore move to a suite of their own, and FailedWriteKeepsTheOldFile no longer exists under that name. A filter that mentions it would need the new one; whether any build script does so still has to be checked.

I leave out a limited save through a symbolic link. The link test asks whether a successful save keeps the link and the mode, and combining it with a failure would pin behaviour that I would first want to confirm in saveCfg(). The rows here rest on what the existing test already demands, namely that a write which runs out of room leaves the old file whole, and they apply it at more points of the same text. I expect them to pass without any change to the program.

@@ -1,4 +1,5 @@
-// The settings file: what is read from any file, and what is written.
+// The settings file: what is read from any file, what is written, and what a save leaves behind
+// when it runs out of room.
 #include "app/app_state.h"
 #include "tests/app/window_lab.h"
 #include "tests/lab/child_run.h"
@@ -131,32 +132,74 @@
                              return std::string(row.param.name);
                          });
 
-// A disk that fills up half-way through the write leaves the old file whole.
-TEST(SaveSettings, FailedWriteKeepsTheOldFile) {
+// The room a save finds on the disk. The text to be saved is the same in every row and needs 223
+// bytes: 208 for the server line (7 + 200 + 1) and 15 for the profile line.
+struct RoomRow {
+    const char *name;
+    rlim_t room; // bytes per file
+    bool fits;   // the whole text goes into the room
+};
+void PrintTo(const RoomRow &row, std::ostream *out) {
+    *out << row.name;
+}
+
+// Each limit stops the write at a different point. With 208 bytes the server line is complete, and
+// with 222 only the last line feed is missing, so the part written could pass for a settings file.
+// The last row has just enough room. It shows that a save in the child works at all, and so that
+// the rows above it fail for want of room and for no other reason.
+const RoomRow room_rows[] = {
+    {"no_room_at_all", 0, false},
+    {"part_of_server_line", 16, false},
+    {"server_line_only", 208, false},
+    {"one_byte_short", 222, false},
+    {"exact_room", 223, true},
+};
+
+class SaveInLimitedRoom : public testing::TestWithParam<RoomRow> {};
+
+// A disk that fills up during the write leaves the old file whole, wherever the write stops.
+TEST_P(SaveInLimitedRoom, LeavesTheOldFileOrTheCompleteNewOne) {
+    const RoomRow &row = GetParam();
     lab::WindowLab lab;
     const QByteArray old = "Server=old.example\nNetProfile=Old\n";
+    const QByteArray complete = "Server=" + QByteArray(200, 'n') + "\nNetProfile=New\n";
+    ASSERT_EQ(complete.size(), 223); // the rows' limits are counted from this size
     lab.writeSettings(old);
     MyWidget &window = lab.open();
     ntpServer = QString(200, QLatin1Char('n'));
     dataProfile = QStringLiteral("New");
     // The size limit applies to a whole process and its hard value is lowered too, so it is set in
-    // a child and the test's own process can go on writing files.
+    // a child and the test's own process can go on writing files, as it does in the second save
+    // below.
     const lab::ChildResult run = lab::run_in_child([&]() {
         // By default this signal kills a process that writes past its limit; ignored, the write
         // fails with EFBIG and saveCfg() meets an ordinary error.
         signal(SIGXFSZ, SIG_IGN);
-        // The new text needs 223 bytes (7 + 200 + 1 for the server line, 15 for the profile line),
-        // so the limit is reached within the first line.
-        struct rlimit limit = {16, 16}; // bytes per file
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit every save would fit, so a limit that could not be set is reported
+        // through the exit status and not mistaken for a fault of saveCfg().
+        const struct rlimit limit = {row.room, row.room};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 1;
         window.saveCfg();
         return 0;
     });
     ASSERT_TRUE(run.exited);
-    EXPECT_EQ(lab.readSettings(), old);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(lab.readSettings(), row.fits ? complete : old);
     // A partly written helper file left behind would show up here as a second entry.
     EXPECT_EQ(QDir(lab.dir.path()).entryList(QDir::Files), QStringList{"ezxzorvel.cfg"});
-}
+
+    // This process has no limit and still holds the new values. Whatever stopped the child's save,
+    // nothing of it may stand in the way of the next one.
+    window.saveCfg();
+    EXPECT_EQ(lab.readSettings(), complete);
+    EXPECT_EQ(QDir(lab.dir.path()).entryList(QDir::Files), QStringList{"ezxzorvel.cfg"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SaveInLimitedRoom, testing::ValuesIn(room_rows),
+                         [](const testing::TestParamInfo<RoomRow> &row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST(SaveSettings, KeepsPermissionsAndSymbolicLink) {
     lab::WindowLab lab;
